The rule that an unknown notation falls back to HEX with "#" is written twice: once as a notation for stored kind tags, and once as a formatter for code strings. The two can drift apart if the fallback changes. Please state the fallback in a single place that both lookups follow, so they always agree, and keep every result exactly as it is today.

Two functions answer the same question: what to use when a notation has no row. colorNotationOfKindTag gets an optional from colorNotationFromStored and applies value_or(ColorNotation::hex). colorStringForNotation calls rowOf itself, tests the pointer and picks colorToHEXRepresentation when it is null. So one fallback is expressed as an enumerator in the first function and as a function pointer in the second. Nothing ties them together. If somebody changes only one, the application could treat an unknown kind tag as one notation while an unknown notation is formatted as another.

A table row already pairs a notation with its formatter, so the natural unit for the fallback is a row. I want one helper, rowOrFallback, that returns the row found by rowOf or else the HEX row. colorNotationOfKindTag then reads notation from that row, and colorStringForNotation calls its format. Since the helper returns a reference, neither function needs a null branch. rowOf keeps returning a pointer, because colorNotationFromStored has to report that a number is unknown, and the colour text parser relies on that empty answer.

I could take the first table entry as the fallback, but that would make the result depend on menu order. Sharing only a constant for the enumerator would still leave colorStringForNotation with its own branch. Looking the row up by ColorNotation::hex avoids both problems. The loop in rowOf can run at compile time, so I make rowOf constexpr and keep the result in kFallbackRow. A static_assert then rejects a table that has lost its HEX row, which means dereferencing the fallback pointer is safe.

Take the stored number 17, which belongs to no enumerator. Today rowOf finds nothing for it, the optional is empty, and colorNotationOfKindTag returns ColorNotation::hex. With the helper, the same search fails, kFallbackRow is used, and its notation is again ColorNotation::hex. If 17 is cast to ColorNotation and passed to colorStringForNotation, today's code calls colorToHEXRepresentation directly, while the new code calls the HEX row's format. These must be the same function for the text to stay the same, so I still have to check that row. The number 22 is hexUppercase; its own row is found before and after, so the fallback plays no part. Casting the stored number directly in colorNotationOfKindTag is fine for any int64, because the enum has std::int64_t as its fixed underlying type.

No signature changes, so the callers in the application, the picker and the panel need no attention. A test should pin that colorNotationOfKindTag gives ColorNotation::hex for 17 and for -1. It should also pin that colorStringForNotation, given a notation cast from 17, returns the same string as it does for ColorNotation::hex. A known number such as 22 should still map to its own notation, which guards against the fallback being taken too eagerly.

@@ -58,13 +58,24 @@
 };
 
 // A linear search over the rows that returns the first match, or null.
-const ColorNotationInfo* rowOf(ColorNotation notation) {
+constexpr const ColorNotationInfo* rowOf(ColorNotation notation) {
     for (const auto& row : kColorNotations) {
         if (row.notation == notation) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// The row that stands in for a notation without one: HEX with "#". It is found by notation, so the
+// menu order of the table can change freely.
+constexpr const ColorNotationInfo* kFallbackRow = rowOf(N::hex);
+static_assert(kFallbackRow != nullptr, "the fallback notation needs a row");
+
+// The row of the notation, or the fallback row when there is none.
+const ColorNotationInfo& rowOrFallback(ColorNotation notation) {
+    const auto* row = rowOf(notation);
+    return row ? *row : *kFallbackRow;
 }
 
 } // namespace
@@ -83,15 +94,14 @@
 }
 
 ColorNotation colorNotationOfKindTag(std::int64_t stored) {
-    // Unknown or removed numbers fall back to HEX with "#", so an old stored value still yields a
-    // code string.
-    return colorNotationFromStored(stored).value_or(ColorNotation::hex);
+    // Unknown or removed numbers read as the fallback row's notation, so an old stored value still
+    // yields a code string. As in colorNotationFromStored, the cast accepts any int64.
+    return rowOrFallback(static_cast<ColorNotation>(stored)).notation;
 }
 
 std::string colorStringForNotation(const ColorValue& color, ColorNotation notation) {
-    const auto* row = rowOf(notation);
-    // Selects the row's formatter, or the hex formatter when there is no row, then calls it once.
-    return (row ? row->format : colorToHEXRepresentation)(color);
+    // A notation without a row is written by the fallback row's formatter.
+    return rowOrFallback(notation).format(color);
 }
 
 const std::vector<ColorNotation>& colorNotationsByNumber() {
